When a search ends, the window does not say how many results it found. The count goes only to the debug trace, so someone facing a long list has to guess its size. A stopped search is worse: the list is left empty, with no word on why.

Please have the status bar say how the last search ended: "Results: 1,234" after a finished search, with the same thousands separators as elsewhere, and "Search stopped" after a cancelled one. The text should survive browsing the menus and disappear whenever the result list is emptied. The list's rows stay as they are.

The window already has the number the user wants and does not show it. `showResult` formats `result.size()` with `keyloom::withThousands` and passes it to `keyloom::DBG`, which writes nothing unless the debug trace is switched on. After that the lines go into `listWidget`, and the user can only judge their number from the scroll bar. With 1,234 lines, the trace can read "result count is 1,234" while the window itself says nothing about the size of the list.

The stop case has a similar gap. `showError` empties the list and then opens a box only if the message is neither empty nor `kCancel`. Skipping the box is right, because the user asked for the stop. However, the window then shows an empty list and an enabled Go button, which looks the same as a window that has not searched yet. A short passive text fits here, since it needs no click to dismiss.

I don't want to put this text into the list. A summary row would be selected and copied along with the real results, and it would shift every row by one. The form already provides a `statusbar`, which is the usual place for such a remark and leaves the rows alone.

The obvious call there is `showMessage`, but it has a drawback. Qt uses the same temporary message for the status tips of menu entries, and highlighting an entry without a tip sets that message to an empty string. The count would therefore vanish when the user opens a menu, for example to copy the results. A `QLabel` added with `addWidget` is only covered while a temporary message is shown and comes back afterwards, so I use a label. I create it the first time there is an outcome to show and find it again by object name among the direct children of the status bar. That keeps the whole feature local to the search control code, with no new member in the window class.

The text must not outlive the rows it describes. `empty_list` is where the rows go away, and the option controls call it as well, so clearing the label there covers a new search, a stop and a changed option together. If no search has ended yet, the lookup returns null and nothing happens. Both outcome handlers call `empty_list` before they show their own result, so the new text has to be set after that call, otherwise it would be wiped at once.

It also has to be set before `setUiEnabled(true)`. That function lets pending events run, and one of them may be an option change that empties the list again. If the label were set afterwards, it could report a count for rows that are already gone. Set before, it is cleared together with them.

The count has to come from `result.size()` and not from `listWidget->count()`. For an empty result the list receives the "[nothing found]" row, so the widget would report 1 although there are no results. With `result.size()`, an empty result gives "Results: 0" above which the list still shows "[nothing found]", and 1,234 lines give "Results: 1,234". I format the number once and use it for both the trace and the label. For a cancel, `showError` with the message equal to `kCancel` now gives "Search stopped" and still opens no box. Any other non-empty message opens the error box as before and leaves the label blank, and an empty message still shows nothing.

A test should pin down the label text after a result of more than 999 lines and after an empty one, including that the "[nothing found]" row is still there alone. It should also check that a stop ends with "Search stopped" and no box, that emptying the list through an option change blanks the label, and that a status message shown and then cleared leaves the label's text in place.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace {
@@ -29,6 +31,33 @@
     for (const std::string &line : lines)
         list.append(QString::fromLatin1(line.data(), qsizetype(line.size())));
     return list;
+}
+
+const QString kOutcomeLabel = QStringLiteral("outcomeLabel");
+
+// The label in the status bar that tells how the last search ended; null
+// until there was an outcome to show. It is a label and not a status message
+// because Qt replaces the message whenever a menu entry is highlighted.
+QLabel *outcomeLabel(const QStatusBar *bar)
+{
+    return bar->findChild<QLabel *>(kOutcomeLabel, Qt::FindDirectChildrenOnly);
+}
+
+void showOutcome(QStatusBar *bar, const QString &text)
+{
+    QLabel *label = outcomeLabel(bar);
+    if (!label) {
+        label = new QLabel(bar);
+        label->setObjectName(kOutcomeLabel);
+        bar->addWidget(label);
+    }
+    label->setText(text);
+}
+
+void clearOutcome(const QStatusBar *bar)
+{
+    if (QLabel *label = outcomeLabel(bar))
+        label->clear();
 }
 
 } // namespace
@@ -42,6 +71,7 @@
     const bool many = listWidget->count() >= kRowsWorthReleasing;
     listWidget->clear();
     progress_item = nullptr;
+    clearOutcome(statusbar); // it described the rows that are gone now
     if (many) // giving back gigabytes takes about as long again as the clear
         keyloom::worker::releaseFreeMemoryInBackground();
 }
@@ -140,10 +170,14 @@
     empty_list();
     // The lines now live in the list; the task need not keep a second copy.
     future.reset();
-    keyloom::DBG(QStringLiteral("result count is ") + keyloom::withThousands(result.size()));
+    const QString count = keyloom::withThousands(result.size());
+    keyloom::DBG(QStringLiteral("result count is ") + count);
     listWidget->addItems(result);
     if (listWidget->count() == 0)
         listWidget->addItem(tr("[nothing found]"));
+    // Before setUiEnabled lets pending events run: one that empties the list
+    // must clear the count too.
+    showOutcome(statusbar, tr("Results: %1").arg(count));
     while (comboBox->count() > comboBox->maxCount())
         comboBox->removeItem(comboBox->count() - 1);
     comboBox->setFocus();
@@ -157,7 +191,9 @@
     progress_timer->stop();
     empty_list();
     future.reset();
-    if (!message.isEmpty() && message != kCancel)
+    if (message == kCancel)
+        showOutcome(statusbar, tr("Search stopped"));
+    else if (!message.isEmpty())
         show_error(message);
     setUiEnabled(true);
     goButton->setEnabled(true);
